The test that the same source always gives the same book can pass on stale files. Rebuilds run over earlier output, so a build that reports no problems but leaves an old file in place still compares equal. A file missing from both sides also compares equal. Make the test prove that the rebuilt and reordered sources really produce the bytes being compared, and have a missing book file reported.

The test takes the bytes of a first build as `first`, builds again, and compares. Before the second build only `.db1` is moved away, so `.db2` and `.db3` from the first build are still in the output folder. The comment there claims that the comparison cannot pass on bytes left by the first build, but that holds for `.db1` alone. The last build, made after the lines of the source are shuffled, is weaker still: nothing is moved away before it, so all three files of the previous build are in place when it starts.

Suppose the build from the shuffled source returns an empty `Errors` list but fails to replace `.db2`. With the present lines `BookBytes(Out())` reads the old `.db2`, finds it identical to the one in `first`, and the test passes, although the bytes made from the new line order were never examined. If the folder is emptied beforehand, the same fault leaves no `.db2` at all, and the test fails. A build that writes a different `.db2` is caught either way, so the gap concerns only a file that is not written.

`BookBytes` has a related weakness. `ReadAll` returns an empty vector for a file that cannot be opened, exactly as it does for an empty file. If `.db3` were absent after the first build and after a later one, both lists would hold an empty vector in third place and `EXPECT_EQ` would accept them. I want the helper to expect a regular file for each of the three extensions before reading it, with the path in the failure message. That makes the absence itself a failure instead of relying on the comparison. Other tests that use the helper probably call it only when a finished book is in place, so the expectation should hold for them too.

For the rebuilds I prefer emptying the output folder to moving more files aside one by one. An empty folder is the state the first build most likely started from, and it settles the question for every file at once. I do not want to empty it inside `Build` or `WriteSource`, because tests about a surviving previous book need the old files to remain. A small fixture method that clears the folder, creates it again and then calls `Build` keeps the choice with the test. The folder has to be created again because the build expects its target folder to exist.

The step with `.db1` moved away stays, since starting from an incomplete set of files is a useful case of its own. Its comment has to say what it really shows. After it, the unchanged source is built once more into an empty folder, so that repeatability is pinned down for all three files. The shuffled source is then built into an empty folder as well, which ties that last comparison to the new line order. No expected value changes: each comparison is still against `first`, and a correct build meets all of them.

@@ -184,8 +184,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Builds with nothing in the output folder, so that every file found there afterwards was
+  // written by this build and not by an earlier one.
+  TBuildReport BuildAfresh() {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+    return Build();
+  }
+  // The bytes of the three book files. ReadAll gives an empty vector for a file that is not there,
+  // and two missing files would compare equal, so each file is expected to exist.
   std::vector<orb::test_util::Bytes> BookBytes(const std::string& base) {
-    return {ReadAll(base + ".db1"), ReadAll(base + ".db2"), ReadAll(base + ".db3")};
+    std::vector<orb::test_util::Bytes> contents;
+    for (const char* extension : {".db1", ".db2", ".db3"}) {
+      EXPECT_TRUE(fs::is_regular_file(base + extension)) << base << extension;
+      contents.push_back(ReadAll(base + extension));
+    }
+    return contents;
   }
   // Runs the query and gives the IDs of the firms found as comma-separated text, such as "5,6", or
   // an empty text when the result has no record set. The query is taken by value, so the caller's
@@ -563,10 +577,13 @@
   WriteSource(files);
   ASSERT_TRUE(Build().Errors.Empty());
   const auto first = BookBytes(Out());
-  // With .db1 moved away, the second build has to write that file again, and the comparison cannot
-  // pass on bytes left by the first. It also starts with an incomplete set of book files in place.
+  // With .db1 moved away, the second build starts with an incomplete set of book files in place
+  // and has to write that file again. The other two could still be those of the first build.
   fs::rename(Out() + ".db1", Path("first.db1"));
   ASSERT_TRUE(Build().Errors.Empty());
+  EXPECT_EQ(BookBytes(Out()), first);
+  // From an empty folder all three files have to be written again.
+  ASSERT_TRUE(BuildAfresh().Errors.Empty());
   EXPECT_EQ(BookBytes(Out()), first);
 
   for (const char* table : {"dbName", "dbCompany"}) {
@@ -581,7 +598,9 @@
     for (const std::string& line : lines) files[table] += line + "\n";
   }
   WriteSource(files);
-  ASSERT_TRUE(Build().Errors.Empty());
+  // Again from an empty folder: a book left by the builds above would have the expected bytes
+  // without saying anything about the new line order.
+  ASSERT_TRUE(BuildAfresh().Errors.Empty());
   EXPECT_EQ(BookBytes(Out()), first);
 }
 
